A loss's start can only be given as a count of seconds, so a loss 2 h 15 min 30 s into the night must be converted by hand. Accept an elapsed start written H:MM:SS as well, as in "2:15:30+20", keeping plain seconds working.

ParseLoss accepts only digits and a single plus sign, with at most six digits on each side. A text such as "2:15:30+20" therefore fails at the find_first_not_of check because of its colons, and the function returns false before it fills loss. The user has to work out 2 * 3600 + 15 * 60 + 30 and type "8130+20". A slip in that arithmetic usually still gives a valid number, so the loss silently lands in the wrong place. The command-line tools pass their arguments through this function, so supporting the form here serves them without changing the signature.

I put the reading of the start into a small helper in the anonymous namespace. It recognises a clock by its length of 7 or 8 characters and its two colons, takes the colons out, and then applies the same limit of six digits to both forms. "2:15:30" becomes 21530, which splits into 2, 15 and 30 and gives 8130. I require all three parts, because "90:00" could mean minutes and seconds or hours and minutes. The length after the plus sign stays in plain seconds. A unit suffix such as "135m" would be another option, but it does not express hours, minutes and seconds in one piece.

Minutes and seconds must be below 60, so "1:60:00+20" is refused rather than carried over to 7200. The largest clock, "99:59:59", gives 359999, which fits easily in an int. "3600+20" still gives second 3600 and 20 s. An empty start, a seventh digit or a second plus sign is still refused, and a length of 0 still returns false only after loss has been filled. The clock counts from the start of the night and is not the time of day, which the comment has to say.

A test should pin down that "2:15:30+20" and "8130+20" give the same loss, that a two-digit hour works, and that "1:60:00+20", "1:00:60+20", "90:00+20" and "1:00:00+0:20" are refused. The tools' usage texts probably describe only plain seconds, so they still have to be checked separately.

@@ -37,17 +37,35 @@
     return recordedFrom <= seconds;
 }
 
+// The start of a loss in seconds, from "3600" or "1:00:00" (H:MM:SS or HH:MM:SS since the night's
+// start, not the time of day); -1 for any other text.
+int ParseStart(std::string text) {
+    const std::size_t size = text.size();
+    const bool clock = (size == 7 || size == 8) && text[size - 6] == ':' && text[size - 3] == ':';
+    if (clock)
+        text.erase(size - 3, 1).erase(size - 6, 1); // "1:30:05" becomes "13005"
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int value = std::stoi(text);
+    if (!clock)
+        return value;
+    const int minutes = value / 100 % 100;
+    const int seconds = value % 100;
+    return minutes < 60 && seconds < 60 ? value / 10000 * 3600 + minutes * 60 + seconds : -1;
+}
+
 } // namespace
 
 // "3600+20" is 20 s lost from second 3600. At most six digits on each side keep stoi within int. A
 // length of 0 is refused only after `loss` has been filled.
+// "1:00:00+20" is the same loss with its start as hours, minutes and seconds.
 bool CNightGenerator::ParseLoss(const std::string& text, SynthLoss::Kind kind, SynthLoss& loss) {
     const std::size_t plus = text.find('+');
-    if (plus == std::string::npos || plus == 0 || plus + 1 == text.size() ||
-        text.find_first_not_of("0123456789+") != std::string::npos ||
-        text.find('+', plus + 1) != std::string::npos || plus > 6 || text.size() - plus - 1 > 6)
+    const int first = ParseStart(text.substr(0, plus));
+    if (plus == std::string::npos || first < 0 || plus + 1 == text.size() ||
+        text.find_first_not_of("0123456789", plus + 1) != std::string::npos || text.size() - plus - 1 > 6)
         return false;
-    loss = {std::stoi(text.substr(0, plus)), std::stoi(text.substr(plus + 1)), kind};
+    loss = {first, std::stoi(text.substr(plus + 1)), kind};
     return loss.seconds > 0;
 }
 
